The day tests check that the count between two day keys is right in several time zones, but nothing here checks the opposite direction: `add_days`, which names the day a given number of days after or before a key. A mistake at a daylight-saving change, a leap day, a month end or a year end would pass unnoticed. Please cover it for moves forward, backward and by zero, in the same zones as the day differences, including its agreement with `day_difference`, its padded output, and its empty result for keys that do not hold numbers.

The loop over zones and pairs checks one direction of day arithmetic. For each pair it asks `day_difference(c.from, c.to)` and compares the answer with the expected count. The core library also declares the opposite operation: `add_days` takes a key and a number of days and gives the key of the resulting day. Nothing in these tests calls it, so a fault in it shows up only in whatever code depends on it.

The opposite direction is not covered by implication. `day_difference` returns a rounded number, and rounding absorbs an hour gained or lost at a clock change. `add_days` returns a date, which has to fall on exactly the right day and be written with padded month and day. The two functions can therefore fail independently, and a correct count says little about a correct key.

A concrete danger is a move computed from local midnight. In Berlin, 26 October 2014 lasts 25 hours, so midnight plus 86400 seconds is 23:00 on the same day, and one day after "2014-10-26" would come out as "2014-10-26" again. The same calculation gives the right answer in UTC. This is why I want the cases to run in every zone of the `zones` array and not only in the fixture's Berlin.

The cheapest check reuses the table that is already there. For the pair "2014-03-29" and "2014-04-02", the loop at present confirms only that the count is 4. With the new check it also adds 4 days to "2014-03-29" and requires the noon of "2014-04-02". Rows with a negative count, such as -4 and -28, test backward moves without any extra data.

In that loop I compare timestamps and not key texts. One row has "2014-01-32" as its target, which is a valid way to name 1 February here but is not what I expect `add_days` to write for 31 January plus one day. Passing both sides through `day_to_dayts` makes "2014-02-01" and "2014-01-32" equal, so the row stays as it is. The exact text then has to be pinned elsewhere.

That is the job of a separate table, which compares the returned string directly. It contains the padding transitions in both directions: "2014-10-09" plus one gives "2014-10-10", and going back one restores the zero in "2014-10-09". It also contains a move of 0 days, month ends, year ends and the clock-change days. A comparison by timestamp alone could not detect a wrong text that still reads as the same day.

Leap days need rows on both sides. "2015-02-28" plus one is "2015-03-01", while "2016-02-28" plus one is "2016-02-29", and "2016-03-01" minus one is "2016-02-29" as well. From "2016-02-29", 366 days lead to "2017-03-01": one day reaches 1 March 2016, and the following 365 days contain no leap day. The long moves of 7305 days between 2000 and 2020 go both ways, so an error that grows with the distance has room to appear.

Hand-picked rows leave the days between them unchecked, so I also walk from "2013-12-31" through 1096 days. That number is 365 + 365 + 366, so the walk ends on 31 December 2016 and passes through a leap year. At each step I check the forward move, the backward move and the difference. A fault on a single odd date in any of the zones then fails with the zone and the step number in the trace.

The walk needs an expected key that does not come from the function under test, nor from adding seconds. `CalendarDay` steps the day, rolls the month over by means of `get_days_in_month`, and formats the result with `date_to_string`. I considered `local_noon` with a growing day number, but that would rely on `mktime` normalisation, which `add_days` probably relies on too, so a shared error could cancel out. Counting through month lengths is a different method.

Inside the walk I use `ASSERT_EQ` where the other cases use `EXPECT_EQ`. Once a step is wrong, the later steps probably repeat the same failure, and hundreds of messages would hide the first one. A failed assertion leaves the test function, and the local `ScopedTimeZone` restores the previous zone when it is destroyed. After the loop I also check that the counter stands on "2017-01-01", so a fault in the helper itself cannot stay hidden.

Repeated moves get a test of their own, because each result becomes the input of the next call. Thirteen moves of 28 days from "2014-01-01" total 364 days and must end on "2014-12-31", the same day that one move of 364 days gives. After every move I compare with a single move from the start, which reveals any drift. This test also runs in each zone, since the year contains clock changes in several of them.

Two smaller checks connect the function to the behaviour around it. Next to the normalised keys, 31 January plus 14 days must have the same noon as "2014-01-45", and 1 March minus one day the same noon as "2014-03-00". Next to `today_key`, with the preferences set to 7 March 2014, one day on is "2014-03-08" and seven days back is "2014-02-28". Both follow from the calendar and need no clock.

For malformed input, `day_to_dayts` answers 0, while `add_days` promises the empty key when the key does not hold numbers. I check only keys that clearly meet that description: "abcd-ef-gh", "2014-xx-01" and "-", each moved one day forward and one day back. I do not reuse the whole list from the neighbouring test, because "2014-1-1" is refused there for its missing padding, and the wording for `add_days` does not speak of padding.

No existing expectation changes, and the program itself needs no change. The opening comment of the file has to mention added days, since it lists what is tested. I have not run the cases: the expected values come from the calendar and from the declared behaviour of `add_days`, so a failure would point to a real disagreement between the two. The walk makes 1097 steps in each of six zones with a few short calls per step, which should not noticeably slow the tests.

@@ -1,6 +1,7 @@
 /*
- * Tests of day keys, day timestamps and day differences (in several time
- * zones, across daylight-saving changes and years), and the calendar helpers.
+ * Tests of day keys, day timestamps, day differences and days added to a key
+ * (in several time zones, across daylight-saving changes and years), and the
+ * calendar helpers.
  */
 #include "core/dates.h"
 #include "core/reset.h"
@@ -29,6 +30,24 @@
     t.tm_isdst = -1;
     return static_cast<long long>(std::mktime(&t));
 }
+
+// A day that steps through the calendar by month lengths and never by seconds, so that the expected
+// keys of add_days do not come from the same kind of calculation. The month lengths have a test of
+// their own.
+struct CalendarDay {
+    int year, month, day;
+
+    void step() {
+        if (++day <= get_days_in_month(month, year))
+            return;
+        day = 1;
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    std::string key() const { return date_to_string(year, month, day); }
+};
 
 // Both hemispheres, a half-hour offset (Kolkata) and zones without clock changes in the tested
 // years, so a mistake that cancels out in one zone shows in another.
@@ -125,6 +144,9 @@
             SCOPED_TRACE(c.key);
             EXPECT_EQ(day_to_dayts(c.key), day_to_dayts(c.same_as));
         }
+        // Adding the surplus to a regular day reaches the same noon as writing it into the key.
+        EXPECT_EQ(day_to_dayts(add_days("2014-01-31", 14)), day_to_dayts("2014-01-45"));
+        EXPECT_EQ(day_to_dayts(add_days("2014-03-01", -1)), day_to_dayts("2014-03-00"));
     }
 }
 
@@ -134,6 +156,15 @@
     for (const char* key : {"abcd-ef-gh", "2014", "2014-1-1", "2014-xx-01", "-"}) {
         SCOPED_TRACE(key);
         EXPECT_EQ(day_to_dayts(key), 0);
+    }
+}
+
+TEST_F(DatesTest, AddDaysToAKeyWithoutNumbersGivesTheEmptyKey) {
+    // The empty key, not a date counted from 1970.
+    for (const char* key : {"abcd-ef-gh", "2014-xx-01", "-"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(add_days(key, 1), "");
+        EXPECT_EQ(add_days(key, -1), "");
     }
 }
 
@@ -165,7 +196,82 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(zone) + " " + c.from + " -> " + c.to);
             EXPECT_EQ(day_difference(c.from, c.to), c.days);
-        }
+            // The opposite direction: the count added to `from` is the day `to`. The timestamps
+            // are compared, not the texts, because "2014-01-32" is another name of 1 February.
+            EXPECT_EQ(day_to_dayts(add_days(c.from, c.days)), day_to_dayts(c.to));
+        }
+    }
+}
+
+TEST_F(DatesTest, AddDaysGivesThePaddedKeyInEveryZone) {
+    struct Case {
+        const char* key;
+        long long days;
+        const char* result;
+    };
+    // Here the text itself counts, with its zeros. A move from midnight instead of noon would stay
+    // on 26 October in Berlin, because that day lasts 25 hours.
+    const Case cases[] = {
+        {"2014-10-08", 0, "2014-10-08"},     // no move
+        {"2014-10-09", 1, "2014-10-10"},     // the zero goes
+        {"2014-10-10", -1, "2014-10-09"},    // and comes back
+        {"2014-09-30", 1, "2014-10-01"},     // across a month
+        {"2014-10-01", -1, "2014-09-30"},
+        {"2014-12-31", 1, "2015-01-01"},     // across a year
+        {"2015-01-01", -1, "2014-12-31"},
+        {"2015-02-28", 1, "2015-03-01"},     // no leap day
+        {"2016-02-28", 1, "2016-02-29"},     // leap day
+        {"2016-03-01", -1, "2016-02-29"},
+        {"2016-02-29", 366, "2017-03-01"},
+        {"2014-03-30", 1, "2014-03-31"},     // European spring change
+        {"2014-10-26", 1, "2014-10-27"},     // European autumn change
+        {"2014-11-02", 1, "2014-11-03"},     // US autumn change
+        {"2014-04-06", 1, "2014-04-07"},     // Australian autumn change
+        {"2014-01-31", 28, "2014-02-28"},
+        {"2014-02-28", -28, "2014-01-31"},
+        {"2000-01-01", 7305, "2020-01-01"},
+        {"2020-01-01", -7305, "2000-01-01"},
+    };
+    for (const char* zone : zones) {
+        ScopedTimeZone tz(zone);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(zone) + " " + c.key + " + " + std::to_string(c.days));
+            EXPECT_EQ(add_days(c.key, c.days), c.result);
+        }
+    }
+}
+
+TEST_F(DatesTest, AddDaysFollowsTheCalendarDayByDay) {
+    // 365 + 365 + 366 days: 2014, 2015 and the leap year 2016.
+    const std::string start = "2013-12-31";
+    for (const char* zone : zones) {
+        ScopedTimeZone tz(zone);
+        CalendarDay day{2013, 12, 31};
+        for (int n = 0; n <= 1096; ++n) {
+            SCOPED_TRACE(std::string(zone) + " day " + std::to_string(n));
+            const std::string key = day.key();
+            // The first wrong day ends the test; the days after it would only repeat the message.
+            ASSERT_EQ(add_days(start, n), key);
+            ASSERT_EQ(add_days(key, -n), start);
+            ASSERT_EQ(day_difference(start, key), n);
+            day.step();
+        }
+        EXPECT_EQ(day.key(), "2017-01-01");
+    }
+}
+
+TEST_F(DatesTest, RepeatedMovesEndWhereOneLongMoveDoes) {
+    // Each result is the next input, so an error of one move would add up: 13 * 28 = 364 days.
+    const std::string start = "2014-01-01";
+    for (const char* zone : zones) {
+        SCOPED_TRACE(zone);
+        ScopedTimeZone tz(zone);
+        std::string key = start;
+        for (int n = 1; n <= 13; ++n) {
+            key = add_days(key, 28);
+            EXPECT_EQ(key, add_days(start, n * 28));
+        }
+        EXPECT_EQ(key, "2014-12-31");
     }
 }
 
@@ -288,4 +394,7 @@
     prefs().tdmonth = 3;
     prefs().tdday = 7;
     EXPECT_EQ(today_key(), "2014-03-07");
-}
+    // Today's key moves like other keys: tomorrow, and the same weekday of the week before.
+    EXPECT_EQ(add_days(today_key(), 1), "2014-03-08");
+    EXPECT_EQ(add_days(today_key(), -7), "2014-02-28");
+}
